When the private Xvfb of a test does not come up, failure() can name the wrong cause. A missing or non-executable Xvfb reads as a server that ended without reporting a display, and so can a server that is still running when its start time is up. A server that really ended gives no exit status or signal. A signal arriving during the read makes start() give up on a healthy server.

start() should survive such a signal, and failure() should state what actually went wrong, including the system's error text where a system call failed. startLate() must still return without waiting.

The tests that use this class print server.failure() when start() returns false, so that string is the main evidence a developer has when a test machine cannot bring up its X server. At present start() sorts failures after a successful spawn into only two texts, a timeout and "Xvfb ended without reporting a display", and it chooses between them by comparing the clock with the deadline after the loop has finished. Several different causes end in the same text, and some of them end in the wrong one.

The clearest case is an Xvfb that is not installed. The child calls execvp, execvp returns because it failed, and the child calls _exit(127) without saying why. The value of errno is lost with the child. In the parent, the write end of the display pipe closes, read returns 0, and the loop breaks long before the deadline. The message then says that Xvfb ended, although it never ran, and the output after it is "(none)" because the child wrote nothing to its log.

The timeout has a subtler fault. millisecondsLeft casts the remaining time to whole milliseconds, which truncates. Right after the deadline is set, the time left is slightly under 120 s, for example 119999.9 ms, so poll is given 119999. If poll expires 119999.3 ms into the wait, it returns 0 and the loop breaks. Clock::now() is then still 0.6 ms before the deadline, so the comparison fails and the message claims that Xvfb ended, although it is still running. Whether this happens depends on how late the kernel wakes the process, which makes the text unreliable.

Rounding the time up in millisecondsLeft would hide this, but it would keep the indirect reasoning. The loop already knows why it stops: poll returned 0, poll failed, read failed, or read found the end of the pipe. I prefer to record the reason where each of these happens and to drop the second look at the clock. In the example above, poll's 0 then gives "Xvfb reported no display within 120 s" whether or not the last fraction of a millisecond has passed.

The read has a related gap. The loop retries poll on EINTR, but any read result of 0 or less breaks out, including a read that fails with EINTR. That would be taken for a server that gave up, and start() would stop a healthy one. After poll has reported data this is unlikely, but the rule should match the one for poll, so an EINTR from read goes back to the top of the loop. Other failures of poll and read get their own text with strerror.

For the failed exec I need to carry errno from the child to the parent. The child could print a message to its log, but between fork and exec only async-signal-safe calls are allowed there, and strerror is not one of them. Writing the number into the display pipe would mix two kinds of content in a channel that belongs to -displayfd. A second pipe, with both ends close-on-exec, is the usual answer. A successful exec closes the child's end and the parent reads an end of file, while a failed exec sends one int.

With Xvfb missing, the child sends ENOENT, the parent reads a whole int, and spawn sets m_failure to "cannot run Xvfb: No such file or directory" and returns false. This fits the existing rule in start() that a failed spawn has already set m_failure itself. An Xvfb without execute permission gives the text for EACCES in the same way. m_pid is set before that read, so the stop() at the end of start() still reaps the child that exited with 127.

startLate() must not take this path. Its child sleeps before the exec, and a caller uses it with a delay of 0.3 s so that the code under test is already looking for the display. Waiting for the exec would use up exactly that delay. The second pipe is therefore made only when reportFd is not negative, which holds for start() and not for startLate(), which passes -1. An exec that fails after the delay stays unreported there, as it is now.

The wait in spawn has no deadline of its own. With no delay, the child does only a few system calls before its exec, and both outcomes close or fill the pipe. Another thread that forks at the same moment could hold a copy of the write end, but close-on-exec releases that copy as soon as its child execs. A child that forks and never execs would be a problem, and that is probably not something these tests do. The 120 s for the display still begin only after spawn returns.

When read finds the end of the pipe, I also want to say how the server ended. The kernel closes a process's descriptors before the process can be reaped, so a single waitpid with WNOHANG could come too early. stop() already has a loop that checks every 20 ms until a deadline. I move that loop into a helper that both places use, and start() gives it 5 s. A server that exits with status 1 then gives "Xvfb ended without reporting a display (exit status 1)", and one that is killed by SIGSEGV gives "(signal 11)" on the usual Linux platforms.

Once start() has reaped the child, it has to set m_pid to 0. Otherwise stop() would send SIGTERM to a pid that no longer belongs to this process and that the system may have given to another one. If the child cannot be reaped within 5 s, or waitpid fails, there is no status to report. The text then says only that Xvfb closed its pipe without reporting a display, which is true in both cases, and m_pid keeps its value so that stop() deals with whatever is left.

One more case ends without a reason from the loop: a line end with nothing before it. ended is then true and number is empty, so start() fails as it does today, but the present text says that the server ended. An empty reason after the loop can only mean this case, so it gets its own wording. The server's output still follows every one of these reasons, and it is still copied before stop() deletes the log.

The fork failure belongs here too. errno is read only after close has been called on the log and on /dev/null, and a failing close could overwrite it. The value is now saved right after the parent passes the child's branch, and the message uses the saved value. In stop() the order stays SIGTERM, a wait of up to k_stopSeconds, and then SIGKILL with a blocking wait, because the helper returns 0 in the same situation in which the old loop left ended at 0.

A test could pin this down by pointing PATH at an empty directory, calling start(), and expecting false with a failure() that contains "cannot run Xvfb". Passing an argument that Xvfb rejects should give a text with an exit status. A PATH directory holding a small script named Xvfb that kills itself would cover the signal case. The timeout is awkward to test because k_startSeconds is 120, so I would check that branch by reading it. It now depends only on poll returning 0.

@@ -36,6 +36,28 @@
 	// timeout, which would mean wait forever.
 	return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How long a server that closed its display pipe has to become reapable. The kernel closes a
+// process's descriptors shortly before the process can be waited for.
+constexpr int k_reapSeconds = 5;
+
+// Polls with WNOHANG every 20 ms until the child is reaped or the deadline passes. Returns what
+// waitpid returned last: the pid with status filled in, 0 for a child still running, or -1.
+pid_t reapBefore(pid_t child, Clock::time_point deadline, int& status)
+{
+	pid_t ended = 0;
+	while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	return ended;
+}
+
+// Example: "exit status 1" or "signal 11".
+std::string howItEnded(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 XvfbServer::~XvfbServer()
@@ -56,6 +78,18 @@
 	}
 	m_log = name;
 	const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+	// Brings execvp's errno back from the child. Both ends close on exec, so the parent reads an
+	// end of file when the exec succeeds. Without a reportFd the caller does not wait, and the
+	// exec may come only after the delay, so there is no such pipe then.
+	int launch[2] = {-1, -1};
+	if (reportFd >= 0 && pipe2(launch, O_CLOEXEC) != 0)
+	{
+		m_failure = std::string("pipe failed: ") + std::strerror(errno);
+		close(output);
+		if (input >= 0)
+			close(input);
+		return false;
+	}
 	std::vector<char*> arguments;
 	// The char* array points into argv's strings and is built before fork, so the child only has
 	// to pass it to execvp.
@@ -91,19 +125,49 @@
 			}
 		}
 		execvp(arguments[0], arguments.data());
+		// Only reached when the exec failed. The bare number is sent, because strerror is not
+		// safe here.
+		const int error = errno;
+		if (launch[1] >= 0)
+		{
+			while (write(launch[1], &error, sizeof(error)) < 0 && errno == EINTR)
+			{
+			}
+		}
 		_exit(127);
 	}
+	// Kept before the calls to close, which may set errno themselves.
+	const int forkError = errno;
 	// The child holds its own copies now, so the parent's log and /dev/null descriptors are
-	// closed.
+	// closed, and so is its write end of the launch pipe.
 	close(output);
 	if (input >= 0)
 		close(input);
+	if (launch[1] >= 0)
+		close(launch[1]);
 	if (pid < 0)
 	{
-		m_failure = std::string("fork failed: ") + std::strerror(errno);
-		return false;
-	}
+		if (launch[0] >= 0)
+			close(launch[0]);
+		m_failure = std::string("fork failed: ") + std::strerror(forkError);
+		return false;
+	}
+	// Set before the exec is known to have worked, so that stop() reaps the child either way.
 	m_pid = pid;
+	if (launch[0] >= 0)
+	{
+		int execError = 0;
+		ssize_t got = 0;
+		while ((got = read(launch[0], &execError, sizeof(execError))) < 0 && errno == EINTR)
+		{
+		}
+		close(launch[0]);
+		if (got == static_cast<ssize_t>(sizeof(execError)))
+		{
+			m_failure = "cannot run " + argv[0] + ": " + std::strerror(execError);
+			return false;
+		}
+	}
 	return true;
 }
 
@@ -126,6 +190,8 @@
 	// The server writes its number and a line end once it takes connections; the pipe ends
 	// early when it gives up.
 	std::string number;
+	// Why the loop gave up, noted where it happens.
+	std::string reason;
 	bool ended = false;
 	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(k_startSeconds);
 	while (spawned && !ended)
@@ -135,12 +201,40 @@
 		// A signal during poll retries with the time left rather than counting as a timeout.
 		if (polled < 0 && errno == EINTR)
 			continue;
-		if (polled <= 0)
+		if (polled < 0)
+		{
+			reason = std::string("poll for Xvfb's display failed: ") + std::strerror(errno);
 			break;
+		}
+		// The result of poll decides, not the clock: its timeout is cut to whole milliseconds, so
+		// it can expire just before the deadline.
+		if (polled == 0)
+		{
+			reason = "Xvfb reported no display within " + std::to_string(k_startSeconds) + " s";
+			break;
+		}
 		char bytes[16];
 		const ssize_t got = read(fds[0], bytes, sizeof(bytes));
-		if (got <= 0)
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+		{
+			reason = std::string("read of Xvfb's display failed: ") + std::strerror(errno);
 			break;
+		}
+		if (got == 0)
+		{
+			int status = 0;
+			if (reapBefore(m_pid, Clock::now() + std::chrono::seconds(k_reapSeconds), status) > 0)
+			{
+				// Reaped here, so stop() must not signal this pid any more.
+				m_pid = 0;
+				reason = "Xvfb ended without reporting a display (" + howItEnded(status) + ")";
+			}
+			else
+				reason = "Xvfb closed its pipe without reporting a display";
+			break;
+		}
 		// Bytes after the first newline are ignored. Example: "12\n" gives number "12" and display
 		// ":12".
 		for (ssize_t i = 0; i < got && !ended; ++i)
@@ -157,12 +251,10 @@
 		m_display = ":" + number;
 		return true;
 	}
-	// The deadline check tells a timeout apart from the pipe closing early; a failed spawn has
-	// already set m_failure itself.
+	// A failed spawn has already set m_failure itself. Without a reason from the loop, a line end
+	// came with nothing before it.
 	if (spawned)
-		m_failure = (Clock::now() >= deadline
-		                 ? "Xvfb reported no display within " + std::to_string(k_startSeconds) + " s"
-		                 : std::string("Xvfb ended without reporting a display")) +
+		m_failure = (reason.empty() ? std::string("Xvfb reported an empty display number") : reason) +
 		            "; its output: " + serverOutput();
 	// Ends a server that started but never reported, and deletes its log only after its output was
 	// copied into m_failure.
@@ -195,13 +287,10 @@
 	if (m_pid > 0)
 	{
 		kill(m_pid, SIGTERM);
-		const Clock::time_point deadline = Clock::now() + std::chrono::seconds(k_stopSeconds);
 		int status = 0;
-		pid_t ended = 0;
-		// Polls with WNOHANG every 20 ms until the child is reaped or k_stopSeconds pass; then
-		// SIGKILL and a blocking wait, so no zombie is left.
-		while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		// The child has k_stopSeconds to end by itself; then SIGKILL and a blocking wait, so no
+		// zombie is left.
+		const pid_t ended = reapBefore(m_pid, Clock::now() + std::chrono::seconds(k_stopSeconds), status);
 		if (ended == 0)
 		{
 			kill(m_pid, SIGKILL);
